The program cache tests leave gaps around what is on disk. The check for a leftover temporary file looks for a single guessed name, so a leftover under any other name would pass. No test keeps two programs in one folder, or stores an entry again with a different format and binary, and truncated files are tried at just two nonzero lengths. Please cover these cases, along with what a blocked or absent folder leaves behind or reads. A wrong or stale binary handed to the driver is the failure this cache must avoid. The cache itself should not change.

The check for leftovers after a store is the weakest one here. It builds `cache.pathOf(key) + ".tmp" + std::to_string(getpid())` and expects that this path does not exist. This only means something while the implementation uses exactly that name for its temporary file. The name is a private detail of `store`, so the test repeats a convention it has no hold on.

Suppose `store` starts to write to a path ending in `.part` and forgets to remove it. With the present line, the test asks about the `.tmp` path, finds nothing and passes, although the folder now holds two files. If I compare the set of all names in the folder with a set holding only the entry's file name, the same situation gives two names against one and the test fails. That comparison also still catches the old `.tmp` name, so it is strictly stronger than the check it replaces.

Updating the suffix whenever the implementation changes is the obvious alternative, but it keeps the same blind spot. Searching for names that contain `tmp` only widens the guess. Listing the folder needs no knowledge of the temporary name at all. It relies on each entry being one file in the cache folder, which is what `ProgramCache.h` promises, together with writing the entry whole through a temporary file renamed into place.

The second gap is that the first test works with one entry, as the comment above `freshDir` says. The neighbouring check that `key + 1` does not load shows that a missing entry is reported as missing. It does not show that two stored entries keep their own contents. I want two keys from `keyOf`, with different formats and binaries, both present in one folder and both read back. The folder should then hold exactly two names, and I check separately that the two names differ, because a set would silently merge equal ones.

With both entries on disk, a realistic mix-up is easy to stage: the second program's file is copied over the first one's path. That file is sound in itself, with a consistent length and an undamaged binary, so only the key tells that it belongs elsewhere. Loading `first` must fail and leave `got` empty, while `second` must still load. This complements an artificially altered file, because the whole content now comes from a real `store`.

The third gap is replacement. The present test does store over an existing file, but the comment there says it is a damaged one, and the format and binary are the same values as before. A `store` that skipped the write whenever a sound entry was already present would pass that check. The renderer writes an entry again when the old one was not usable, so replacement is an ordinary path, and the result has to be the new contents.

For that case I store a 300-byte binary with format 0x875F, then the two bytes 9 and 8 with format 0x8740, under the same key. The load must return 0x8740 and exactly those two bytes. If the file were overwritten in place without truncation, the old tail would remain, and the load would either fail or return something other than two bytes. If the second store were ignored, the format would come back as 0x875F. Storing the long binary once more covers growth as well, and the folder must still hold one name at the end.

The fourth gap is truncation. The loop over `cases` checks named kinds of damage, and cuts at hand-picked positions can miss a boundary, such as the exact end of the header, where every field reads correctly and only the binary is absent. Working out those boundaries in the test would tie it to the file layout. The entry is tiny, so I can simply write `whole.substr(0, n)` for each `n` from 0 up to `whole.size() - 1` and expect every load to fail with `got` empty. The message gives `n`, so a failure points at the exact length. The named cases stay, because they also describe damage that is not a cut.

This sweep belongs just before the step that stores the entry again. After it, the file on disk is the whole entry less its last byte, so the comment about writing over a damaged one remains true. Once the entry is stored and loaded again, I repeat the folder comparison, since replacing an existing file is a separate occasion on which a temporary file could be left behind.

The test with the blocked folder also says little about the disk. It expects `load` to fail, but it does not check that the failed `store` left its surroundings alone. The base folder should still contain only `file`, and that file should still read "a file, not a folder". For the cache without a folder, only `on` and `store` are checked, yet the header states that nothing is read either, so a failing `load` belongs beside them.

Several of these checks load an entry and compare both format and binary, so a small helper is worthwhile. It declares its own format and vector on each call, which prevents a value left from an earlier load from passing as the result of this one, and it takes a short text so that a failure names its step. I use `EXPECT_TRUE` for the load inside it, because a fatal assertion in a helper would only leave the helper and not the test. The listing helper returns a `std::set`, which makes the iteration order of the folder irrelevant and needs one more standard header.

I deliberately avoid anything the interface does not settle. I do not store an empty binary, because nothing says whether such an entry is usable, and I do not check the value of `format` after a failed load. The expectations rest on the header's promises and on the behaviour the existing checks already require, so they should hold without touching `ProgramCache`. The comment that outlines the tests also needs to mention the new ones, or it would describe only part of what is there.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "platform/sdl/ProgramCache.h"
 
@@ -17,8 +18,9 @@
 
 // Exercises ProgramCache on real folders under the test temp directory. The first test stores one
 // entry, keeps its raw bytes as the good copy, and rewrites the file with one kind of damage after
-// another, expecting each load to fail. The others cover a cache whose folder cannot be made or
-// was not given, and the key function alone. The process id in the folder name keeps parallel runs
+// another, expecting each load to fail. Two more keep several entries in one folder and store an
+// entry again with other contents. The others cover a cache whose folder cannot be made or was not
+// given, and the key function alone. The process id in the folder name keeps parallel runs
 // apart; the folder is cleared but not created, so the caller or the cache must make it.
 std::string freshDir(const std::string& name) {
     const std::string dir = testing::TempDir() + "/gw-programs-" + name + "-" + std::to_string(getpid());
@@ -26,6 +28,29 @@
     return dir;
 }
 
+// The names of everything in the folder, to compare with what should be there.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::string nameOf(const ProgramCache& cache, uint64_t key) {
+    return std::filesystem::path(cache.pathOf(key)).filename().string();
+}
+
+// Loads into fresh variables, so that nothing left from an earlier load can pass for this one.
+void expectEntry(const ProgramCache& cache, uint64_t key, uint32_t format,
+                 const std::vector<unsigned char>& binary, const char* what) {
+    uint32_t gotFormat = 0;
+    std::vector<unsigned char> got;
+    EXPECT_TRUE(cache.load(key, gotFormat, got)) << what;
+    EXPECT_EQ(gotFormat, format) << what;
+    EXPECT_EQ(got, binary) << what;
+}
+
 // Binary mode keeps the bytes exact, since the damage cases edit them by offset and length.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,7 +71,8 @@
     ASSERT_TRUE(cache.load(key, format, got));
     EXPECT_EQ(format, 0x875Fu);
     EXPECT_EQ(got, binary);
-    EXPECT_FALSE(std::filesystem::exists(cache.pathOf(key) + ".tmp" + std::to_string(getpid())))
+    // The whole folder is compared, so a leftover is found whatever its name.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{nameOf(cache, key)})
         << "no temporary file is left beside the entry";
     EXPECT_FALSE(cache.load(key + 1, format, got)) << "no entry for another program";
 
@@ -79,12 +105,63 @@
         EXPECT_FALSE(cache.load(key, format, got)) << c.what;
         EXPECT_TRUE(got.empty()) << c.what;
     }
+    // Cut to every shorter length, so that no boundary inside the file is missed.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::ofstream(cache.pathOf(key), std::ios::binary | std::ios::trunc) << whole.substr(0, n);
+        got.clear();
+        EXPECT_FALSE(cache.load(key, format, got)) << "cut to " << n << " bytes";
+        EXPECT_TRUE(got.empty()) << "cut to " << n << " bytes";
+    }
     // Written again over a damaged one, the entry is whole.
     ASSERT_TRUE(cache.store(key, 0x875F, binary, why)) << why;
     ASSERT_TRUE(cache.load(key, format, got));
     EXPECT_EQ(got, binary);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{nameOf(cache, key)});
     // The parent is the folder freshDir named; removing only dir would leave it behind.
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+}
+
+TEST(ProgramCache, EntriesInOneFolderAreKeptApart) {
+    const std::string dir = freshDir("several");
+    const ProgramCache cache(dir);
+    const uint64_t first = ProgramCache::keyOf("Mesa\nllvmpipe\n", "first");
+    const uint64_t second = ProgramCache::keyOf("Mesa\nllvmpipe\n", "second");
+    const std::vector<unsigned char> firstBinary = {1, 2, 3, 4, 5};
+    const std::vector<unsigned char> secondBinary = {0, 255, 10, 13, 26, 0};
+    std::string why;
+    ASSERT_TRUE(cache.store(first, 0x875F, firstBinary, why)) << why;
+    ASSERT_TRUE(cache.store(second, 0x8740, secondBinary, why)) << why;
+    const std::set<std::string> both = {nameOf(cache, first), nameOf(cache, second)};
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(namesIn(dir), both);
+    expectEntry(cache, first, 0x875F, firstBinary, "first");
+    expectEntry(cache, second, 0x8740, secondBinary, "second");
+
+    // A sound file, but of the other program: only the key inside tells.
+    std::filesystem::copy_file(cache.pathOf(second), cache.pathOf(first),
+                               std::filesystem::copy_options::overwrite_existing);
+    uint32_t format = 0;
+    std::vector<unsigned char> got;
+    EXPECT_FALSE(cache.load(first, format, got));
+    EXPECT_TRUE(got.empty());
+    expectEntry(cache, second, 0x8740, secondBinary, "second, after the copy");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(ProgramCache, AnEntryStoredAgainHasTheNewFormatAndBinary) {
+    const std::string dir = freshDir("again");
+    const ProgramCache cache(dir);
+    const uint64_t key = ProgramCache::keyOf("Mesa\nllvmpipe\n", "src");
+    const std::vector<unsigned char> longer(300, 7);
+    const std::vector<unsigned char> shorter = {9, 8};
+    std::string why;
+    ASSERT_TRUE(cache.store(key, 0x875F, longer, why)) << why;
+    ASSERT_TRUE(cache.store(key, 0x8740, shorter, why)) << why;
+    expectEntry(cache, key, 0x8740, shorter, "nothing of the longer one is left");
+    ASSERT_TRUE(cache.store(key, 0x875F, longer, why)) << why;
+    expectEntry(cache, key, 0x875F, longer, "longer again");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{nameOf(cache, key)});
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ProgramCache, AFolderThatCannotBeMadeIsSaidAndNothingIsRead) {
@@ -100,10 +177,13 @@
     uint32_t format = 0;
     std::vector<unsigned char> got;
     EXPECT_FALSE(cache.load(1, format, got));
+    EXPECT_EQ(namesIn(base), std::set<std::string>{"file"}) << "nothing is made beside the file";
+    EXPECT_EQ(readAll(base + "/file"), "a file, not a folder");
 
     const ProgramCache none;
     EXPECT_FALSE(none.on());
     EXPECT_FALSE(none.store(1, 2, {1, 2, 3}, why)) << "no folder: nothing written";
+    EXPECT_FALSE(none.load(1, format, got)) << "no folder: nothing read";
     std::filesystem::remove_all(base);
 }
 
